The random formula test in ArbitraryFormulaTextsNeverFail covers far less than it claims. The way it draws its pieces lets each piece be followed by only a few fixed others, so shapes such as `Sales[` and `!A1` never come up. The whole-cell replacer also never receives the one text it could match, so its checks pass without checking anything. Any piece should be able to follow any other, and every run should still build the same 3000 formulas. The test should fail if a pair of neighbouring pieces is missing or if a replacer changes no formula.

ArbitraryFormulaTextsNeverFail builds formulas by gluing together entries of `pieces`, and it picks each entry with `next() % pieces.size()`. The generator behind `next` is a linear congruential step on a 32-bit `seed`, so arithmetic wraps modulo a power of two. The low bits of such a generator are weak: the lowest three bits depend only on the previous lowest three bits, and they repeat after eight draws.

That weakness reaches the choice of pieces directly, because `pieces` has 24 entries and 24 is a multiple of 8. The index of a piece modulo 8 is therefore the draw modulo 8. The multiplier 1664525 leaves 5 modulo 8 and the increment 1013904223 leaves 7, so a piece whose index has remainder r is always followed by one with remainder 5r + 7, modulo 8. Only three entries share each remainder, so at most 72 of the 576 ordered pairs can ever occur.

The missing pairs are the interesting ones. `Sales` has index 13, so only `A1`, `)` or `.` can follow it, and the start of a structured reference, `Sales[`, never appears. `!` has index 6, so only `]`, `Sales` or a comma can follow it, and a sheet prefix is never followed by `A1`. A single quote can be followed only by `!`, `#` or a space, so a quoted `Data` is never built either. More iterations or another seed would not help, because the restriction holds for every value of `seed`.

The length draw suffers in the same way, with a worse result. A formula of one piece needs `next() % 12` to be 0, so that draw is a multiple of 4, and the next draw then leaves 3 modulo 4. `Rates` has index 12, which is a multiple of 4, so the formula `Rates` on its own is impossible. The last replacer searches for `Rates` as a whole cell, so as far as I can tell it never returns a changed text, and the checks under `if (result.text)` never run for it.

I keep the generator and the seed and change only which bits are used. A small `pick` takes the number of choices, advances `seed` by the same step and reduces `seed >> 16` instead of `seed`. The lowest bit that survives the shift has a period of 131072 draws, and the loop makes roughly 22,500 draws, so no short cycle shows. The sequence is still fully determined by the constant 12345, so a failure repeats on every run and every platform.

The standard library offers `std::mt19937` with `std::uniform_int_distribution`, but the results of that distribution are left to the implementation, so the formulas could differ between standard libraries. Changing the number of pieces to an odd number would also hide the pattern for the pieces, but it would break again as soon as somebody adds an entry. Using the upper bits fixes the cause and does not depend on how long `pieces` is.

The first formula shows the difference. The first value of `seed` is 87628868. Today that gives a remainder of 8 modulo 12, so the formula has nine pieces. The next value, 71072467, gives index 19, the invalid byte `\xFF`. With the shift, 87628868 becomes 1337, which leaves 5 and gives six pieces, and 71072467 becomes 1084, which leaves 4 and selects `[`. The set of formulas therefore changes, although their number and their range of lengths do not.

Correcting the draw is not enough, since nothing in the test notices when the generator degenerates. I record each pair of neighbouring indices in a set and, after the loop, check all 576 pairs, naming the two pieces when one is missing. Formulas of 1 to 12 pieces have 5.5 neighbouring pairs on average, so 3000 of them give about 16,500 pairs, or about 28 for each possible pair. That is ample margin, while today's draw could not pass with its ceiling of 72.

For the replacers I count the changed texts per replacer and expect each count to be above zero, with the search text in the message. This needs an index, so the inner loop runs over positions in `replacers` instead of references. The tightest case is the whole-cell one: `Rates` alone has a chance of 1 in 288 per formula, so about ten are expected. The seed is fixed, so this either holds on every run or on none, and one run settles it.

The existing checks stay as they are: a returned text must differ from its formula, a valid one must be balanced, and `replace` and `formulaNameGuard` still run on every formula. They now see shapes they have not seen before, so a failure there would probably point at a real defect in the replacer and not at the test. I also include the headers for the set, the pairs and the fixed-width integers directly, so that the test does not lean on what other headers bring in.

@@ -16,6 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace Corvalen {
 namespace {
@@ -322,29 +327,48 @@
 
 // Formula texts of hostile shape (unclosed quotes and brackets, names, marks, stray bytes): the
 // replacer answers without failing, and a formula it changes comes back only from replaceable code.
+// The test also checks its own reach: every piece is followed by every other somewhere, and every
+// replacer changes at least one formula.
 TEST(TextReplacerTest, ArbitraryFormulaTextsNeverFail) {
     // The pieces include unpaired quotes and brackets, a combining mark and the byte \xFF, which
     // is not valid UTF-8.
     const std::vector<std::string> pieces = {"A1", "a1", "\"", "'", "[", "]", "!", "(", ")", "{", "}", "Data", "Rates",
                                              "Sales", "#", "_", ".", "\xC3\xA9", "e\xCC\x81", "\xFF", "&", ",", " ", "1"};
     // A fixed seed with a linear congruential step makes every run build the same 3000 formulas.
+    // The low bits of such a step repeat after a few draws (the lowest three after eight), which
+    // would tie each piece to a few fixed successors, so only the upper half of the seed chooses.
     std::uint32_t seed = 12345;
-    auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
+    auto pick = [&](std::size_t choices) {
+        seed = seed * 1664525u + 1013904223u;
+        return static_cast<std::size_t>(seed >> 16) % choices;
+    };
     // The replacers cover plain, name-changing, regex, whole-cell and quote-inserting
     // replacements.
     std::vector<TextReplacer> replacers = {formulaReplacer("A1", "B2"), formulaReplacer("a1", "\"", true),
                                            formulaReplacer("Data", "X", true), formulaReplacer("[A-Z]+", "$0$0", false, true),
                                            formulaReplacer("Rates", "Rates2", false, false, true)};
+    // The indices of pieces that stood next to each other, in order.
+    std::set<std::pair<std::size_t, std::size_t>> neighbours;
+    // How many formulas each replacer changed.
+    std::vector<int> changed(replacers.size(), 0);
     for (int i = 0; i < 3000; ++i) {
         std::string formula;
         // Each formula has 1 to 12 pieces.
-        const auto count = 1 + next() % 12;
-        for (std::uint32_t k = 0; k < count; ++k) formula += pieces[next() % pieces.size()];
-        for (const auto& r : replacers) {
+        const std::size_t count = 1 + pick(12);
+        std::size_t previous = 0;
+        for (std::size_t k = 0; k < count; ++k) {
+            const std::size_t piece = pick(pieces.size());
+            if (k > 0) neighbours.emplace(previous, piece);
+            formula += pieces[piece];
+            previous = piece;
+        }
+        for (std::size_t n = 0; n < replacers.size(); ++n) {
+            const TextReplacer& r = replacers[n];
             const auto result = r.replaceInFormula(formula);
             if (result.text) {
                 // A returned text is always a real change, never the input repeated.
                 EXPECT_NE(*result.text, formula);
+                ++changed[n];
             }
             if (result.text && result.valid) {
                 // Any result marked valid must also pass the balance check on its own; the plain
@@ -355,6 +379,14 @@
             (void)r.formulaNameGuard(formula);
         }
     }
+    // A generator that cannot put two pieces side by side leaves whole shapes untried.
+    for (std::size_t a = 0; a < pieces.size(); ++a) {
+        for (std::size_t b = 0; b < pieces.size(); ++b)
+            EXPECT_TRUE(neighbours.contains({a, b})) << "never built: " << pieces[a] << pieces[b];
+    }
+    // A replacer that changes nothing would pass the checks on changed texts without running them.
+    for (std::size_t n = 0; n < replacers.size(); ++n)
+        EXPECT_GT(changed[n], 0) << "nothing changed by the search for " << replacers[n].o.find;
 }
 
 } // namespace
